The UI bench prints its goals beside its measures, for example "goal <= 100 MB" for the peak memory of case L. Nothing compares the two, so a missed goal has to be spotted by eye, and a script cannot tell a good run from a bad one.

Each measure printed with a goal should be judged against it. The run, including `--large-only`, should end by saying how many goals were met and listing each missed one with its measured value. With `--check-goals`, a missed goal should make the bench exit with status 2. Without that option the exit status stays as it is today.

The goals exist today only as characters inside `printf` format strings. The case L line prints `largePeak` with `%.0f` and then the literal words "goal <= 100 MB". The reference line does the same with "goal <= 0.5x", the typing lines with "goal < 16 ms", case M with "goal >= 30x", and the million-line text with "goal <= 0.1 s". No statement compares a measure with its limit, and `main` ends with a plain `return 0`.

That makes the bench weak at the job the goals suggest. A regression that doubles the peak of case L changes one number in the middle of several long lines, and the process still reports success. Anyone who wants to guard a goal from a script has to parse the prose and repeat the limit there.

Rounding makes reading by eye unreliable as well. Suppose `largePeak` is 100.3. The present line shows "peak RSS 100 MB (goal <= 100 MB)", which looks like a goal just met, although 100.3 is above 100. The ratio of case L to the reference has the same trouble: 0.502 prints as "0.50x" beside "goal <= 0.5x".

So I want one small object, `Goals`, that takes a measure and its limit, compares them at full precision, and gives back the goal's words for the line being printed. The limit that is shown and the limit that is applied are then the same number. If I only added comparisons next to the existing strings, every limit would be written twice, and the two copies could drift apart without anyone noticing.

The file uses three relations: at most, strictly below and at least. I give each its own method, `atMost`, `below` and `atLeast`, instead of passing an operator as text, because then the printed sign and the comparison are chosen together in one line. The limits go through `%g`, which gives "100", "0.5", "16", "30" and "0.1". The units carry their own leading blank where one belongs, so the measure lines read exactly as they do now, character for character.

When a goal is missed, `judge` stores a sentence with the measure at three decimals. For the 100.3 example, the case L line still says "100 MB (goal <= 100 MB)", but the end of the run now lists "missed: case L, peak RSS: 100.300 MB, goal <= 100 MB". Three decimals are enough to explain most results that the rounded line hides. I leave the precision of the measure lines alone, since they are meant to be skimmed and someone may compare them with older output.

Typing needs a decision, because its lines print a median and a worst time before a single goal. I judge the worst. If the worst keystroke is below 16 ms, the median is too, so this is the reading under which the whole line satisfies its goal. Take a median of 2.10 ms and a worst of 18.40 ms: today the line just prints both and moves on, and with the change the run lists the worst keystroke as 18.400 ms against "goal < 16 ms". The cost is that one stall on a busy machine can miss the goal, which is one reason I don't want the exit status to change by default.

The 16 ms limit applies to the two panes after case L and to the fields typed into the long template. A helper, `typingGoal`, holds that limit and the choice of the worst sample, so both places follow one rule.

The million-line text prints three freezes and then one goal. All three have to be held to it, and a single verdict on their maximum would not say which change was slow. I loop over the three names and values, in the same form as the loop over the two panes in `main`, and keep the goal's words for the line. A full run therefore judges nine goals: the peak, the ratio, two panes, case M, the long template and three freezes.

Some measures have no goal in their text: the time to repaint after a range is added beside the long template, the pastes and deletions, and probably the idle shares as well. I don't invent limits for them. Choosing a number is a separate decision that needs measurements, and a made-up limit would make the new exit status less trustworthy.

The exit status is the part that callers could notice. Timings depend on the machine and on the build type, so a bench that suddenly fails by default would break whoever runs it just for the figures. That is why status 2 is given only with `--check-goals`. I pick 2 and not 1 because `main` probably already uses 1 when its window never appears, and a script should be able to tell "the bench could not run" from "the bench ran and was too slow".

The early return for `--large-only` needs the same treatment. By then the peak of case L has been judged, and this is the quickest way to check just that goal. It returns `goals.finish(check)` too, so it prints "goals met: 1 of 1" or "goals met: 0 of 1" and honours the option. `Goals` is created only after `largePeak` has been read, so its own small allocations cannot count towards the figure it judges.

The order of evaluation deserves a look, because several goals are judged inside the argument list of a `printf`. Each such call judges only one goal, and the returned `std::string` lives until the end of the full expression, so its `c_str()` is valid while the line is printed. A ratio that comes out as not-a-number compares false in every relation and so counts as missed, which is the safe direction.

There is no unit test to extend for a program like this, but the behaviour is easy to pin down by hand. With a limit temporarily set to something impossible, the run should list that goal and exit with 0 without the option and with 2 with it. With all goals met, the last line should read "goals met: 9 of 9" and the status should be 0 either way. A measure exactly at its limit passes `atMost` and `atLeast` but not `below`, just as the printed signs say. The comment at the top of the file should also mention the new ending and the option, since it already documents `--fill-cost`.

@@ -5,6 +5,8 @@
 // at a time); the peak memory of the process, and keystroke-to-repaint in the input pane after
 // case L, then fields typed into a 10,000-line template and a range added beside it, with the
 // marks of the Input pane, with 1,000,000 lines of distinct fields and a 1 MB line of them.
+// The goals printed beside the measures are judged, and the missed ones listed at the end; with
+// `--check-goals` a missed goal also makes the exit status 2.
 // `--fill-cost` instead measures what the pane costs a line, for TMemo::fillCost.
 #include <Qsci/qsciglobal.h>
 
@@ -152,8 +154,64 @@
     return longest;
 }
 
+namespace {
+
+// The goals of the measures: each is judged by the very limit its line prints, at full
+// precision, and the missed ones are kept for the end of the run.
+class Goals {
+public:
+    // Each holds `measure`, named `what`, to `limit`, both in `unit`, and gives the goal's words
+    // for the line that prints the measure.
+    std::string atMost(const std::string& what, double measure, double limit, const char* unit) {
+        return judge(what, measure, measure <= limit, "<=", limit, unit);
+    }
+    std::string below(const std::string& what, double measure, double limit, const char* unit) {
+        return judge(what, measure, measure < limit, "<", limit, unit);
+    }
+    std::string atLeast(const std::string& what, double measure, double limit, const char* unit) {
+        return judge(what, measure, measure >= limit, ">=", limit, unit);
+    }
+
+    // Lists the missed goals and gives the exit status: kMissedStatus where there are any and
+    // `check` is set, otherwise 0.
+    int finish(bool check) const {
+        std::printf("goals met: %zu of %zu\n", judged_ - missed_.size(), judged_);
+        for (const std::string& goal : missed_) {
+            std::printf("missed: %s\n", goal.c_str());
+        }
+        return check && !missed_.empty() ? kMissedStatus : 0;
+    }
+
+private:
+    // Apart from 1, the status of a bench that could not run.
+    static constexpr int kMissedStatus = 2;
+
+    std::string judge(const std::string& what, double measure, bool met, const char* relation,
+                      double limit, const char* unit) {
+        char text[128];
+        std::snprintf(text, sizeof text, "goal %s %g%s", relation, limit, unit);
+        const std::string goal = text;
+        ++judged_;
+        if (!met) {
+            std::snprintf(text, sizeof text, ": %.3f%s, ", measure, unit);
+            missed_.push_back(what + text + goal);
+        }
+        return goal;
+    }
+
+    std::size_t judged_ = 0;
+    std::vector<std::string> missed_;
+};
+
+// The goal of typing, which its worst keystroke has to meet.
+std::string typingGoal(Goals& goals, const std::string& what, const Latency& typing) {
+    return goals.below(what + ", worst keystroke", typing.worst * 1e3, 16, " ms");
+}
+
+}  // namespace
+
 // 1,000,000 lines, each with fields of its own, and what changing them or their ranges costs.
-void printMillionLines(TTallyloomForm& form) {
+void printMillionLines(TTallyloomForm& form, Goals& goals) {
     std::string lines;
     for (int line = 0; line < 1'000'000; ++line) {
         lines += "row ^0+" + std::to_string(line) + "^ of ^1:03^, ^0*" + std::to_string(line) +
@@ -164,10 +222,16 @@
     const double added =
         longestFreeze(pane, [&] { form.ListBox1->addItem(QStringLiteral("0-9")); });
     const double removed = longestFreeze(pane, [&] { delete form.ListBox1->takeItem(3); });
+    std::string goal;  // one for the three
+    for (const auto& [change, freeze] : {std::pair{"the text set", shown},
+                                         {"a range added", added},
+                                         {"a range removed", removed}}) {
+        goal = goals.atMost(std::string("1,000,000 lines, ") + change, freeze, 0.1, " s");
+    }
     std::printf(
         "1,000,000 lines of distinct fields (%zu MB): longest freeze with the text set %.3f s, a "
-        "range added %.3f s, a range removed %.3f s (goal <= 0.1 s)\n",
-        lines.size() >> 20, shown, added, removed);
+        "range added %.3f s, a range removed %.3f s (%s)\n",
+        lines.size() >> 20, shown, added, removed, goal.c_str());
     // Pasted and deleted twice, beside a text of as many bytes and lines without a caret.
     std::string plain = lines;
     std::replace(plain.begin(), plain.end(), '^', '_');
@@ -245,33 +309,40 @@
 
     const double largeSeconds = timeGo(form, bench::kLargeIterations);
     const double largePeak = peakResidentMegabytes();
-    std::printf("case L: %zu bytes, click to shown %.3f s, peak RSS %.0f MB (goal <= 100 MB)\n",
-                form.OutText->utf8Text().size(), largeSeconds, largePeak);
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check-goals"));
+    Goals goals;
+    std::printf("case L: %zu bytes, click to shown %.3f s, peak RSS %.0f MB (%s)\n",
+                form.OutText->utf8Text().size(), largeSeconds, largePeak,
+                goals.atMost("case L, peak RSS", largePeak, 100, " MB").c_str());
 
     // For profiling the large case alone.
     if (QCoreApplication::arguments().contains(QStringLiteral("--large-only"))) {
-        return 0;
+        return goals.finish(check);
     }
     const double referenceSeconds =
         timeSetText(outputOf(bench::kLargeRanges, input, bench::kLargeIterations));
-    std::printf(
-        "reference: one SCI_SETTEXT of the same bytes %.3f s; case L takes %.2fx of it "
-        "(goal <= 0.5x)\n",
-        referenceSeconds, largeSeconds / referenceSeconds);
+    const double share = largeSeconds / referenceSeconds;
+    std::printf(
+        "reference: one SCI_SETTEXT of the same bytes %.3f s; case L takes %.2fx of it (%s)\n",
+        referenceSeconds, share,
+        goals.atMost("case L, beside the reference", share, 0.5, "x").c_str());
     for (const auto& [name, pane] : {std::pair{"input", form.InText}, {"output", form.OutText}}) {
         const Latency typing = typingLatency(*pane, -1, "abcdefghijklmnopqrstuvwxyz");
+        const std::string what = std::string("typing after case L, ") + name + " pane";
         std::printf(
             "typing after case L, at the end of the %s pane: keystroke to repaint median %.2f "
-            "ms, worst %.2f ms (goal < 16 ms)\n",
-            name, typing.median * 1e3, typing.worst * 1e3);
+            "ms, worst %.2f ms (%s)\n",
+            name, typing.median * 1e3, typing.worst * 1e3,
+            typingGoal(goals, what, typing).c_str());
     }
 
     constexpr int kMediumIterations = 1000;
     const double mediumSeconds = timeGo(form, kMediumIterations);
     const double naiveSeconds = timeNaive(outputOf(bench::kLargeRanges, input, kMediumIterations));
     std::printf(
-        "case M: ours %.3f s, QPlainTextEdit line by line %.3f s, %.0fx faster (goal >= 30x)\n",
-        mediumSeconds, naiveSeconds, naiveSeconds / mediumSeconds);
+        "case M: ours %.3f s, QPlainTextEdit line by line %.3f s, %.0fx faster (%s)\n",
+        mediumSeconds, naiveSeconds, naiveSeconds / mediumSeconds,
+        goals.atLeast("case M, times faster", naiveSeconds / mediumSeconds, 30, "x").c_str());
 
     // Fields typed into the middle of a long template: each keystroke marks its line again.
     std::string longTemplate;
@@ -283,15 +354,16 @@
         typingLatency(*form.InText, static_cast<std::intptr_t>(longTemplate.size() / 2), "^0:x^ ");
     std::printf(
         "typing fields into a 10,000-line template, marks included: keystroke to repaint median "
-        "%.2f ms, worst %.2f ms (goal < 16 ms)\n",
-        fields.median * 1e3, fields.worst * 1e3);
+        "%.2f ms, worst %.2f ms (%s)\n",
+        fields.median * 1e3, fields.worst * 1e3,
+        typingGoal(goals, "typing fields into a 10,000-line template", fields).c_str());
     QElapsedTimer timer;
     timer.start();
     form.ListBox1->addItem(QStringLiteral("1-3"));  // ^2^ now has its range: every line anew
     form.InText->viewport()->repaint();
     std::printf("a range added beside that template, to its marks repainted: %.2f ms\n",
                 seconds(timer) * 1e3);
-    printMillionLines(form);
+    printMillionLines(form, goals);
     printIdleLongLine(form);
-    return 0;
-}
+    return goals.finish(check);
+}
